Decoding and schedule checks can write into storage that is kept between programs, but the diagnostics tests only use the entry points that return a new result. Cover reuse after an earlier program and after a failed check, so leftovers cannot distort a later result.

The decoding tests call diagnose_plan_program, which returns a new PlanProgramDiagnostic each time. The mismatch test for the late carrier likewise calls a function that returns its own expected value. The headers also declare diagnose_plan_program_into, which writes over a result supplied by the caller, and check_tile_program, which works in a ProgramCheckScratch. Their comments promise that the instruction list is reused and that nothing in the scratch carries meaning from one check to the next. A list that is not cleared, or a cycle count that is not reset, goes unnoticed when each call starts from empty storage.

For decoding, I want one result written over by programs of decreasing size, because a shrinking program exposes leftovers. A delay of 5, a sync and a return give three instructions and end cycle 5. A lone RETURN_WORD must then give one instruction and end cycle 0, and an empty program must give no instructions. If old rows stayed, the second result would hold four instructions. Comparing the whole value with a fresh decode covers instructions, end_cycle and word_count together, so I do not need to spell out each field.

For validation, the useful sequence is a failure followed by a success. The program with the late carrier fails with "encoded incoming-control mismatch", and by then the control lists have probably been filled. Checking the correct program in the same scratch must succeed, and scratch.decoded must equal what validate_tile_program returns for the same words. Today that failure is checked once and its working storage is never used again.

The header leaves the output of a failed decode unspecified, so I assert nothing about scratch.decoded straight after the failure. I also leave out any check of vector capacity: the contract that matters here is the result, and a capacity check would tie the tests to allocation details. The existing cases keep their expectations, and no new include is needed, since the declarations come from headers the tests already use.

@@ -103,6 +103,19 @@
   EXPECT_EQ(decoded->end_cycle, 5u);
   EXPECT_EQ(decoded->word_count, 3u);
   EXPECT_EQ(decoded->render(), "word+0 cycles=0..0 Return\nword+1 cycles=0..5 Delay\nword+2 cycles=5..5 Return\n");
+}
+
+TEST(DiagnosePlanProgram, DecodingOverAnEarlierResultKeepsNothingOfIt) {
+  // Each program is shorter than the one before, so rows or totals left over would show.
+  const Words programs[] = {{delay_word(5), sync_word(3), RETURN_WORD}, {RETURN_WORD}, {}};
+  PlanProgramDiagnostic reused;
+  for (const Words& words : programs) {
+    SCOPED_TRACE(words.size());
+    ASSERT_TRUE(diagnose_plan_program_into(words, reused).has_value());
+    const auto fresh = diagnose_plan_program(words);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(reused, *fresh);
+  }
 }
 
 // With a base, a location is base + 4 * word index, rendered as lowercase hex padded to at least
@@ -642,6 +655,20 @@
   EXPECT_EQ(validated.error(), schedule_error("encoded incoming-control mismatch"));
 }
 
+TEST(ValidateTileProgram, ScratchOfAFailedCheckServesTheNextOne) {
+  const FullTile tile;
+  ProgramCheckScratch scratch;
+  const auto failed = check_tile_program(3, tile.schedule, tile.program(/*late_carrier=*/true), scratch);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), schedule_error("encoded incoming-control mismatch"));
+  // Nothing of the failed check may count against the correct program.
+  const Words words = tile.program();
+  ASSERT_TRUE(check_tile_program(3, tile.schedule, words, scratch).has_value());
+  const auto validated = validate_tile_program(3, tile.schedule, words);
+  ASSERT_TRUE(validated.has_value());
+  EXPECT_EQ(scratch.decoded, *validated);
+}
+
 TEST(ValidateTileProgram, IncomingControlMismatches) {
   struct Case {
     const char* name;
